When a converted file does not match sox's output, the sox agreement test reports only the two byte counts and the offset of the first differing byte. Whoever investigates has to work out by hand which frame and channel that is, what the two sample values are, and whether one sample or most of the file is wrong. The failure message should also say this in terms of samples, for 8, 16, 24 and 32 bit output, and should be clear when one output is merely shorter. What passes and fails must not change.

The comparison in `sameBytesAsSox` is strict, and it should stay that way: `at` is the index of the first differing byte, and the row fails unless `at` is negative. The weakness is in what the failure says. The message holds the two sizes and a byte offset, and a byte offset means little until it is divided by the sample width and the channel count. It also says nothing about how far apart the two outputs are.

That matters because the likely causes look very different in samples. Missing or extra dither probably shows as many small differences, effects in the wrong order as larger ones, and noise in a silent stretch as a zero on sox's side against a small value on ours. Take 24-bit stereo at 48000 Hz with a first difference at byte 100001. Today the reader gets only that number and the two sizes. It belongs to sample 33333, which is frame 16666, channel 1, about 0.347 s into the file, and the time can be compared directly with the durations given to sox for the input.

I keep `firstDifference` and the condition `at < 0` as they are, and append a description to the existing text. Comparing decoded samples instead of bytes would also give these facts, but it would change what the test asserts, and a difference in leftover bytes at the end could slip through. `readWav` already offers a largest difference and a signal-to-noise ratio through python, but it does not locate the first differing sample, and it would start another process for a comparison whose bytes are already in memory.

Two small helpers do the work. `sampleAt` assembles one little-endian sample and returns it as a signed number. For 8 bits it subtracts 128, since the unsigned format has its zero at 0x80, which is also the value that the silence check below the comparison uses. For wider samples it shifts the value to the top of 32 bits and back, so that the sign is extended. `describeDifference` then counts the differing samples, finds the largest step between the two outputs, and names the first differing sample by frame, time and channel, with both values.

The subtraction has to be done in `qint64`. Two 32-bit samples at opposite ends of the range are almost 2^32 apart, which a 32-bit result cannot hold. The scan can begin at the first differing sample, because everything before it is known to be equal. Frames and channels count from 0, as the byte offset does, and I say so in the comment.

Two edge cases need their own answer. `QVERIFY2` may build its message even when the condition holds, so the description has to accept a negative `at`. With 8-bit samples, -1 would otherwise become sample index -1 and read outside the array, so a negative `at` returns an empty string, which also spares passing rows the scan. The other case is one output being a prefix of the other. There, `at` is the length of the shorter one and no sample exists at that position on both sides, so the message says that the samples both hold are the same, and the byte counts beside it show which output is longer.

The passing rows never show this text, so a mistake in it would surface only when somebody is already chasing a failure. I therefore want a slot that checks the description on a few handmade bytes. For 16-bit stereo, sox's bytes 00000000 01000080 against our 00000000 ffff0080 first differ at byte 4. The present message ends at that number. The new one continues with "1 of 4 samples differ, by at most 2; the first is frame 1 (0.500 s), channel 0: sox 1, ours -1", using a rate of 2 so that the time is easy to read.

The same slot should pin down the 8-bit zero point, where 0x80 against 0x7f must read as 0 against -1, as well as the shorter output and the identical one. The 24 and 32 bit widths go through the same sign extension as the 16-bit case. No conversion, sox argument or expected value in the existing rows has to change.

@@ -27,6 +27,41 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// The little-endian sample at index as a signed value; 8-bit samples are unsigned around 128.
+qint64 sampleAt(const QByteArray &bytes, int index, int bits)
+{
+    quint32 raw = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        raw |= quint32(quint8(bytes[index * (bits / 8) + i])) << (8 * i);
+    if (bits == 8)
+        return qint64(raw) - 128;
+    return qint32(raw << (32 - bits)) >> (32 - bits);
+}
+
+// What the first differing byte, at, means in samples, and how far the outputs are apart;
+// frames and channels count from 0. Empty when at is negative: the outputs are the same.
+QString describeDifference(const QByteArray &ours, const QByteArray &theirs, int at,
+                           int channels, int rate, int bits)
+{
+    if (at < 0)
+        return QString();
+    const int common = qMin(ours.size(), theirs.size()) / (bits / 8);
+    const int first = at / (bits / 8);
+    if (first >= common)
+        return QStringLiteral("the samples both hold (%1) are the same").arg(common);
+    int differing = 0;
+    qint64 largest = 0;
+    for (int i = first; i < common; ++i) {
+        const qint64 step = qAbs(sampleAt(ours, i, bits) - sampleAt(theirs, i, bits));
+        differing += step != 0 ? 1 : 0;
+        largest = qMax(largest, step);
+    }
+    const int frame = first / channels;
+    return QStringLiteral("%1 of %2 samples differ, by at most %3; the first is frame %4 (%5 s), channel %6: sox %7, ours %8")
+        .arg(differing).arg(common).arg(largest).arg(frame).arg(double(frame) / rate, 0, 'f', 3)
+        .arg(first % channels).arg(sampleAt(theirs, first, bits)).arg(sampleAt(ours, first, bits));
+}
+
 } // namespace
 
 class TstSoxAgreement : public QObject
@@ -34,6 +69,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceInSamples();
     void sameBytesAsSox_data();
     void sameBytesAsSox();
 
@@ -45,6 +81,21 @@
 void TstSoxAgreement::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+}
+
+// Catches a failure message that would point at the wrong sample or misread its value.
+void TstSoxAgreement::differenceInSamples()
+{
+    const QByteArray theirs16 = QByteArray::fromHex("0000000001000080");
+    const QByteArray ours16 = QByteArray::fromHex("00000000ffff0080");
+    QCOMPARE(describeDifference(ours16, theirs16, firstDifference(ours16, theirs16), 2, 2, 16),
+             QStringLiteral("1 of 4 samples differ, by at most 2; the first is frame 1 (0.500 s), channel 0: sox 1, ours -1"));
+    const QByteArray theirs8 = QByteArray::fromHex("8080");
+    QCOMPARE(describeDifference(QByteArray::fromHex("807f"), theirs8, 1, 1, 2, 8),
+             QStringLiteral("1 of 2 samples differ, by at most 1; the first is frame 1 (0.500 s), channel 0: sox 0, ours -1"));
+    QCOMPARE(describeDifference(theirs8.left(1), theirs8, firstDifference(theirs8.left(1), theirs8), 1, 2, 8),
+             QStringLiteral("the samples both hold (1) are the same"));
+    QCOMPARE(describeDifference(theirs8, theirs8, firstDifference(theirs8, theirs8), 1, 2, 8), QString());
 }
 
 void TstSoxAgreement::sameBytesAsSox_data()
@@ -151,8 +202,9 @@
     const QByteArray theirs = readAll(oracle);
     QVERIFY(theirs.size() > 1000);
     const int at = firstDifference(ours, theirs);
-    QVERIFY2(at < 0, qPrintable(QStringLiteral("sox wrote %1 bytes, we %2; first difference at byte %3")
-                                    .arg(theirs.size()).arg(ours.size()).arg(at)));
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("sox wrote %1 bytes, we %2; first difference at byte %3; %4")
+                                    .arg(theirs.size()).arg(ours.size()).arg(at)
+                                    .arg(describeDifference(ours, theirs, at, outChannels, outRate, outBits))));
     const char zero = outBits == 8 ? char(0x80) : char(0);
     const bool allZero = std::all_of(ours.cbegin(), ours.cend(), [zero](char c) { return c == zero; });
     QCOMPARE(allZero, silent);
